When WornLinesMeetBorder refuses a worn side, the message gives that side's outer line offset but not what the other sides showed, so a near miss looks like a wholly wrong line. The refusal should also give the closest offset found on another side, and name that side.

WornLinesMeetBorder compares a side's `outerLine` with the offsets on the other sides, and each comparison only feeds the boolean `border`. When none is within `agreement`, the refusal prints the worn side's own offset and says that no other side shows a line as far outside its own. The distances that were computed are already lost by then. The user cannot tell whether the border was missed by a pixel or whether nothing comparable exists.

I want to keep the offset with the smallest difference from `outerLine`, together with its side. There are two comparisons, one for another worn side through its `outerLine` and one for each value from `LinesOutside`, so a small local lambda serves both and keeps them consistent. Listing every offset would also be possible, but a side can show several lines and the message would become long. The closest one is what decides whether the tolerance was nearly met. The acceptance test remains the same `<= agreement` comparison, so which sides pass does not change.

Take an `agreement` of 1.2, a left side with `outerLine` 14.0, a top side with a line at 12.4 and a right side with one at 20.0. The differences are 1.6 and 6.0, so the left side is refused both now and afterwards. At present the text mentions only 14.0. With the change it goes on to say that the closest lies 12.4 pixels outside, followed by the top side's name. If the top side's line were at 13.0, the difference of 1.0 would still be accepted without any message.

If the other sides show no offsets at all, there is nothing to report and the message keeps its present wording. On a tie, the side that comes first in `kSides` is kept. The existing sentence stays intact as the start of the longer message, but a check that compares the whole text would notice the addition. The caller in side_choice.cpp tests whether a refusal came back, and it probably passes the text on to the user. A test should pin down the near miss, the case with no offsets, and a closest offset that comes from another worn side.

@@ -191,6 +191,18 @@
             continue;
         }
         bool border = false;
+        // The other sides' offset closest to this side's outer line, and the side that shows it,
+        // to word a refusal.
+        std::optional<double> closest;
+        Side closestSide = side;
+        const auto compare = [&](Side shownOn, double offset) {
+            const double apart = std::fabs(offset - c.pairing.outerLine);
+            border = border || apart <= agreement;
+            if (!closest || apart < std::fabs(*closest - c.pairing.outerLine)) {
+                closest = offset;
+                closestSide = shownOn;
+            }
+        };
         for (Side other : kSides) {
             const SideChoice& o = *sides[static_cast<std::size_t>(other)];
             if (other == side) {
@@ -200,11 +212,11 @@
             // outside.
             if (o.pairing.outerLine > 0.0) {
                 // Two sides worn alike: the same border outside both.
-                border = border || std::fabs(o.pairing.outerLine - c.pairing.outerLine) <= agreement;
+                compare(other, o.pairing.outerLine);
                 continue;
             }
             for (const double out : LinesOutside(o.seen, *o.pairing.chosen, o.look->plans)) {
-                border = border || std::fabs(out - c.pairing.outerLine) <= agreement;
+                compare(other, out);
             }
         }
         if (!border) {
@@ -217,7 +229,13 @@
                           "side shows a line as far outside its own (the border?)",
                           kCornerNames[static_cast<std::size_t>(c.look->plans[c.seen.stretch[end]].corner)],
                           c.pairing.outerLine);
-            return std::string(SideName(side)) + text;
+            std::string why = std::string(SideName(side)) + text;
+            if (closest) {
+                std::snprintf(text, sizeof text, "; the closest lies %.1f pixels outside (%s)", *closest,
+                              SideName(closestSide));
+                why += text;
+            }
+            return why;
         }
     }
     return std::nullopt;
